The pending line that `--check` prints for an election with confirmed ballots can disagree with the ledger. It recognises a ledger address only when the text is exactly the full form. If a ledger line written by hand gives an address without its point or zone, with a domain suffix, or with an "all" part, that voter's ballots still show as waiting, although the address has voted. An operator then expects confirmations that can no longer count. Please make the waiting, confirmed and lapsed counts accept those spellings, with a missing zone meaning the robot's own. Ledgers in the full form must give the same counts as today.

`pending_line` sorts the ballots in `book.waiting` into those whose address is in the ledger and those that still wait. To do so it puts the address field of each ledger line into `voted`, a set of strings, and looks up `address_text(b.voter)` in it. That is a comparison of text, and the present comment says as much: the ledger addresses must be written as `address_text` writes them, which is the full form with zone and point.

The program's own ledger lines should satisfy that condition, but the ledger is a text file that an operator can also edit by hand. The rest of the program allows for this: the ledger's interface speaks of lines written by hand, and `has_voted` lets the "all" parts of an entry match anything. The summary is therefore stricter than the code that decides whether an address may still vote, and it reports ballots as waiting when a code for them would probably be answered as already voted.

A short address shows the error. Suppose the store holds one ballot from 2:280/5.0 and the ledger has the line "yes some_voter 2:280/5 pw". At present `voted` holds "2:280/5", the lookup asks for "2:280/5.0", and the line reads 1 waiting, 0 confirmed, 0 lapsed. With the address parsed and written again through `address_text`, the set also holds "2:280/5.0", and the line reads 0 waiting, 1 confirmed, 0 lapsed.

An entry with a wildcard cannot be handled by normalising its text, because it stands for many addresses. Take two ballots from 2:280/5.0, one from 2:280/6.0, and a ledger entry for 2:280/all. Today all 3 count as waiting. Such entries have to be kept as patterns and matched with `address_in_list`. Both voters are then found, so `confirmed` holds 2 addresses, `waiting` is 0, and the unchanged subtraction gives 3 - 0 - 2 = 1 lapsed. That agrees with the rule that confirmed counts addresses and not ballots, and I want the comment above the function to say how a wildcard entry counts.

The obvious alternative is to call `has_voted` for each ballot. It works on a `Ledger` and reports a read failure as -1, so I would have to decide what the summary says in that case. Today a ledger that does not open leaves the set empty, and every ballot in `book.waiting` counts as waiting. I prefer to keep that result and correct only how addresses are recognised. A small reader in the anonymous namespace does this with the address functions from the header that is already included.

The zone needs care. An address such as 280/5 means the robot's own zone, so `parse_address` needs the right default. `ledger_of` already returns the ledger's path together with that zone, and it reads and opens nothing. Taking both values from there avoids a second rule for the default zone in this function. It also keeps the summary in step with the scan if that rule ever changes.

Damaged or odd fields must not become voters by accident. I call `check_address_text` first and parse only what it accepts, because `parse_address` returns some address for any text. The raw field still goes into the set, so whatever matches today still matches, even if the strict check turns it down. An empty field or a meaningless word stays harmless, since `address_text` never produces such a text. Because the new set contains everything the old one did, a ledger whose addresses are all in full form gives the same three counts as before.

Tests should pin down a ledger address without a point, one without a zone when the robot's address is set, one with a domain suffix, and a wildcard entry that covers two voters, one of them with two ballots. They should also cover a ledger in the full form, a missing ledger and a line with an unreadable address, where the counts must not move. The wildcard case matters most, because it also checks that confirmed counts each address once and that the remaining ballot appears as lapsed.

@@ -7,6 +7,7 @@
 #include "driver/check_lists.h"
 
 #include <set>
+#include <vector>
 
 #include "ballot/ledger.h"
 #include "ballot/pending_store.h"
@@ -65,6 +66,42 @@
         out.push_back({line, false,
                        sformat("%s: %zu more problems in the list's lines", path.c_str(),
                                problems.count - LIST_PROBLEMS_SHOWN)});
+}
+
+// The addresses that an election's ledger names, as address_text writes them, and its entries
+// with a wildcard part, which stand for every address they match.
+struct LedgerVoters {
+    std::set<std::string> addresses;
+    std::vector<NodeAddress> patterns;
+};
+
+// Both parts are empty without a ledger that opens. A line written by hand may leave out the
+// zone (the robot's own is meant) or the point, or add a domain: "280/5" is "2:280/5.0" for a
+// robot in zone 2.
+LedgerVoters read_ledger_voters(platform::FileSystem& fs, const Config& cfg, const Election& e) {
+    LedgerVoters voters;
+    const Ledger ledger = ledger_of(cfg, e);
+    platform::FileStream in;
+    if (!in.open(fs, ledger.path, platform::OpenMode::READ, true).ok()) return voters;
+    for (std::string line; in.read_line(line);) {
+        const std::string address = split_ledger_line(line).address;
+        // The text goes in as it stands too, for an address that the strict check turns down.
+        voters.addresses.insert(address);
+        const AddressSyntax syntax = check_address_text(address);
+        if (!syntax.ok) continue;
+        const NodeAddress parsed = parse_address(address.c_str(), ledger.zone);
+        if (syntax.wildcard) {
+            voters.patterns.push_back(parsed);
+        } else {
+            voters.addresses.insert(address_text(parsed));
+        }
+    }
+    return voters;
+}
+
+bool in_ledger(const LedgerVoters& voters, const NodeAddress& voter) {
+    return voters.addresses.count(address_text(voter)) > 0 ||
+           address_in_list(voter, voters.patterns);
 }
 
 }  // namespace
@@ -170,7 +207,8 @@
 
 // Waiting counts ballots, but confirmed counts addresses, as the set takes each one once. With 4
 // ballots in the book, two from A, who is in the ledger, and one each from B and C, the line says
-// 2 waiting, 1 confirmed and 4 - 2 - 1 = 1 lapsed.
+// 2 waiting, 1 confirmed and 4 - 2 - 1 = 1 lapsed. A ledger entry with a wildcard part confirms
+// each address in the book that it matches.
 std::string pending_line(platform::FileSystem& fs, const Config& cfg, const Election& e) {
     PendingBook book;
     const std::string store = pending_path(cfg, e);
@@ -178,18 +216,13 @@
         return sformat("  pending  (%s cannot be read)\n", store.c_str());
     // A ballot is confirmed when its address is in the ledger; the others of that address lapsed
     // with it.
-    std::set<std::string> voted;
-    platform::FileStream in;
-    // Without a ledger that opens, `voted` stays empty and each ballot in the book's waiting list
-    // counts as waiting. The lookup compares text, so ledger addresses must be written as
-    // address_text writes them.
-    if (in.open(fs, ledger_path(cfg, e), platform::OpenMode::READ, true).ok()) {
-        for (std::string line; in.read_line(line);) voted.insert(split_ledger_line(line).address);
-    }
+    // Without a ledger that opens, `voted` is empty and each ballot in the book's waiting list
+    // counts as waiting.
+    const LedgerVoters voted = read_ledger_voters(fs, cfg, e);
     std::set<std::string> confirmed;
     size_t waiting = 0;
     for (const PendingBallot& b : book.waiting) {
-        if (voted.count(address_text(b.voter))) {
+        if (in_ledger(voted, b.voter)) {
             confirmed.insert(address_text(b.voter));
         } else {
             ++waiting;
